getPictureStats() refuses any call in which either output array is null, so a host that only wants the minimum, maximum and mean of each channel must still allocate room for every histogram. A host cannot ask how many channels a picture has before it allocates either. Let a host leave out the channel statistics, the histograms or both by passing a null pointer with a capacity of 0, and still get the channel count back. A null pointer with any other capacity stays a bad argument, and calls that pass both arrays keep their present results.

getPictureStats() has two outputs, the channels array and the histograms array, and today it insists on both. The argument check returns VARLO_PICTURE_BAD_ARGUMENT when channels or histograms is null, whatever the capacities say. The two outputs are very different in size. A channel's statistics are a short name and a handful of numbers, whereas its histogram takes VARLO_STATS_BINS values of 64 bits.

That makes the common small request awkward. A host that shows the mean and the number of samples at white level beside a picture has to allocate a histogram buffer for all channels, pass it, and throw it away. The opposite case is just as awkward, because a host that only draws histograms must supply an array of VarloChannelStats. A host also has no way to learn the channel count first, since the count is returned only after both arrays have been accepted and found large enough.

The other export in this file already treats its output more flexibly. makePictureDng() rejects a null fileOut only when capacity is above 0, so a null buffer with a capacity of 0 passes the argument check. I know that callers use this: one passes a null buffer with capacity 0 and expects a positive result. Following the same convention in getPictureStats() gives hosts one rule to learn, and it needs no new parameter, so the signature stays as it is.

I considered treating every null pointer as an output left out, regardless of its capacity. That would be shorter, but it would hide a real mistake: a host whose allocation failed would pass null together with the capacity it intended, and would get a success code with nothing filled in. A null pointer with a nonzero capacity is contradictory, so it should remain VARLO_PICTURE_BAD_ARGUMENT. A separate export for the count or for the small statistics would also work, but it would need a declaration in the public header, and the existing arguments can already express the request.

Since both exports then follow the same rule, I want it written once. A small helper, outputArgumentOk(), takes the pointer and the capacity and accepts a null pointer only with capacity 0. The capacity parameter is int64_t because channelCapacity is an int while the other two capacities are uint32_t, and int64_t holds the values of both types exactly. For makePictureDng() the meaning does not change: capacity is unsigned there, so being above 0 and being different from 0 are the same condition.

The room check has to change together with the argument check. At present one condition covers both arrays, so a left-out histogram with histogramCapacity 0 would give 0 / VARLO_STATS_BINS, which is less than any positive channel count, and the call would fail with VARLO_PICTURE_ROOM_TOO_SMALL. I therefore check each capacity only when its pointer is given. Both checks stay ahead of the loop, so a call that lacks room in one array still writes nothing to the other.

The loop body currently mixes the two outputs: it clears and fills a VarloChannelStats, then copies and pads the bins. Wrapping each half in a condition would work but would nest most of the loop one level deeper. I prefer to move the halves into fillChannel() and fillHistogram(), so that the loop only says which output is wanted and where channel i begins. The copying itself stays the same, including the zeroed structure that terminates the name, the cut at VARLO_STATS_BINS and the zero padding.

Take an RGB565 picture in FORMAT 14, which has three channels, with a channels array of capacity 3, a null histograms pointer and a histogramCapacity of 0. Under the present lines the call returns VARLO_PICTURE_BAD_ARGUMENT before any statistics are made. Under the new lines the argument check passes, the channel room is sufficient because 3 is not below 3, the histogram room is not examined, three VarloChannelStats are filled and the result is 3. If the same call gives histogramCapacity as 3 * VARLO_STATS_BINS while the pointer is still null, it returns VARLO_PICTURE_BAD_ARGUMENT both before and after.

With both pointers null and both capacities 0, the same picture also gives VARLO_PICTURE_BAD_ARGUMENT today. Afterwards the loop writes nothing and the function returns 3, which is the number a host needs to size its arrays. The query still runs pictureStats() over the whole picture. I accept that cost, because the count then comes from the same result that a later full call reports, and an unreadable picture still gives VARLO_PICTURE_UNREADABLE instead of a plausible count. Likewise, leaving out the histograms saves the host memory but not computing time, since the statistics follow from the histograms.

The remaining edge cases concern capacities that do not fit their pointer. A negative channelCapacity with a real array still gives VARLO_PICTURE_ROOM_TOO_SMALL, and with a null array it still gives VARLO_PICTURE_BAD_ARGUMENT, because the helper accepts only 0. A real array with capacity 0 is not an omission, so it stays too small for a picture that has channels.

The function has no comment of its own above it that states its contract, so I add one there that covers the left-out outputs and the returned count. The public header probably describes both arrays as required, and its wording still has to be checked separately. The only calls whose result changes are those with a null array of capacity 0, so any existing check that expects a bad argument for exactly that combination would have to be looked at too.

A test should pin down four things. Statistics requested without histograms should equal those from a full call on the same picture, and histograms requested without statistics should equal the full call's bins. The query with neither output should return 4 for a Bayer picture and 3 for an RGB565 one. Finally, a null pointer with a nonzero capacity should be refused for each array in turn, and an undersized array should still be reported when the other one is left out.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Whether an output pointer and its capacity belong together: a null pointer goes only with a
+// capacity of 0, and then the caller leaves that output out.
+bool outputArgumentOk(const void* out, int64_t capacity) { return out || capacity == 0; }
+
 // The picture the arguments give, when they can be one (pointers and sizes
 // checked; whether its bytes fit its FORMAT is pictureProblem()'s).
 std::optional<pictures::RawPicture> pictureOf(const uint8_t* bytes, uint32_t byteCount, int format, int width,
@@ -32,6 +36,29 @@
                               uint32_t(height)};
 }
 
+// One channel's statistics as the interface hands them out, without the histogram.
+void fillChannel(const pictures::ChannelStats& made, VarloChannelStats& out) {
+  // Zeroing the structure first leaves the name NUL-terminated, because strncpy copies at most
+  // sizeof name - 1 bytes.
+  out = {};
+  std::strncpy(out.name, made.name.c_str(), sizeof out.name - 1);
+  out.whiteLevel = made.whiteLevel;
+  out.min = made.min;
+  out.max = made.max;
+  out.count = made.count;
+  out.atZero = made.atZero;
+  out.atWhite = made.atWhite;
+  out.mean = made.mean;
+  out.stddev = made.stddev;
+}
+
+// One channel's histogram into the VARLO_STATS_BINS bins at `bins`: a longer histogram is cut to
+// that count, and a shorter one is padded with zeros up to it.
+void fillHistogram(const pictures::ChannelStats& made, uint64_t* bins) {
+  const size_t used = std::min<size_t>(made.histogram.size(), VARLO_STATS_BINS);
+  std::fill(std::copy_n(made.histogram.begin(), used, bins), bins + VARLO_STATS_BINS, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +70,7 @@
                              int blackLevel, const char* sensor, const char* record, uint8_t* fileOut,
                              uint32_t capacity) {
   const std::optional<pictures::RawPicture> picture = pictureOf(bytes, byteCount, format, width, height);
-  if (!picture || blackLevel < 0 || (!fileOut && capacity > 0)) return VARLO_PICTURE_BAD_ARGUMENT;
+  if (!picture || blackLevel < 0 || !outputArgumentOk(fileOut, capacity)) return VARLO_PICTURE_BAD_ARGUMENT;
   if (!pictures::dngAvailable()) return VARLO_PICTURE_NOT_IN_BUILD;
   if (!pictures::pictureProblem(*picture).empty()) return VARLO_PICTURE_UNREADABLE;
   const formats::PictureFormat* entry = formats::findPictureFormat(picture->format);
@@ -73,41 +100,30 @@
   return int(file.bytes.size());
 }
 
+// Returns the picture's channel count, or a negative result code. Either output can be left out
+// with a null pointer and a capacity of 0: without histograms only the channels' statistics are
+// filled, without channels only the histograms, and without both the call just asks for the
+// channel count. When an output that is given has too little room, nothing is written to either.
 VARLO_API int getPictureStats(const uint8_t* bytes, uint32_t byteCount, int format, int width, int height,
                               VarloChannelStats* channels, int channelCapacity, uint64_t* histograms,
                               uint32_t histogramCapacity) {
   const std::optional<pictures::RawPicture> picture = pictureOf(bytes, byteCount, format, width, height);
-  if (!picture || !channels || !histograms) return VARLO_PICTURE_BAD_ARGUMENT;
+  if (!picture || !outputArgumentOk(channels, channelCapacity) || !outputArgumentOk(histograms, histogramCapacity))
+    return VARLO_PICTURE_BAD_ARGUMENT;
   const pictures::PictureStats stats = pictures::pictureStats(*picture);
   if (!stats.ok()) return VARLO_PICTURE_UNREADABLE;
   const size_t count = stats.channels.size();
+  // An output that is left out needs no room.
+  if (channels && (channelCapacity < 0 || size_t(channelCapacity) < count)) return VARLO_PICTURE_ROOM_TOO_SMALL;
   // Dividing the capacity avoids overflowing count times VARLO_STATS_BINS. For example, with 3
   // channels, a capacity of 3*VARLO_STATS_BINS-1 holds only 2 whole histograms and fails the
   // check.
-  if (channelCapacity < 0 || size_t(channelCapacity) < count || histogramCapacity / VARLO_STATS_BINS < count)
-    return VARLO_PICTURE_ROOM_TOO_SMALL;
+  if (histograms && histogramCapacity / VARLO_STATS_BINS < count) return VARLO_PICTURE_ROOM_TOO_SMALL;
   for (size_t i = 0; i < count; ++i) {
-    const pictures::ChannelStats& made = stats.channels[i];
-    VarloChannelStats& out = channels[i];
-    // Zeroing the structure first leaves the name NUL-terminated, because strncpy copies at most
-    // sizeof name - 1 bytes.
-    out = {};
-    std::strncpy(out.name, made.name.c_str(), sizeof out.name - 1);
-    out.whiteLevel = made.whiteLevel;
-    out.min = made.min;
-    out.max = made.max;
-    out.count = made.count;
-    out.atZero = made.atZero;
-    out.atWhite = made.atWhite;
-    out.mean = made.mean;
-    out.stddev = made.stddev;
+    if (channels) fillChannel(stats.channels[i], channels[i]);
     // Histograms are laid out channel after channel, with channel i starting at bin
     // i*VARLO_STATS_BINS.
-    uint64_t* bins = histograms + i * VARLO_STATS_BINS;
-    const size_t used = std::min<size_t>(made.histogram.size(), VARLO_STATS_BINS);
-    // A longer histogram is cut to VARLO_STATS_BINS bins, and a shorter one is padded with zeros
-    // up to that count.
-    std::fill(std::copy_n(made.histogram.begin(), used, bins), bins + VARLO_STATS_BINS, 0);
+    if (histograms) fillHistogram(stats.channels[i], histograms + i * VARLO_STATS_BINS);
   }
   return int(count);
 }
